When a project closes or the program ends, one unit that fails keeps the remaining ones from being dealt with. The first acquisition that cannot be disarmed leaves the later ones armed, and the first locked device that cannot be given back leaves the later ones locked. Closing should still get to the others unless the user cancels, and then report the first failure to the caller as a COM error.

Both closing paths do their device work as a plain loop inside one CallUnit step. CloseAcquisition calls DisarmIfActive for each entry of runs and then for the current acquisition, and ReleaseLockedDevices calls put_ManualLock(VARIANT_FALSE) on each entry of locked. ThrowIfFailed throws from inside the loop, so the first failure ends the step and the remaining objects are never asked. The application catches the COM error from these calls when it ends, so nothing comes back later for the units that were skipped.

Catching the error inside each loop would be the shortest remedy, but it handles Cancel badly. CallUnit breaks off the exchange under way on a Cancel, and a loop that swallows that failure would go on to the next unit although the user has given up. UnitStep already has again, which CallUnit asks only while the user has not cancelled. I therefore handle one object per pass of the step, note the first com::ComError, and let again rethrow it once no object is left. The rethrow still happens inside the step, so it takes the same way to the window's thread as a failure does today. Both functions need the same behaviour, so one template, ForEachOffThread, serves them.

Take locked devices A, B and C where put_ManualLock fails on B with E_FAIL. Today A is unlocked, B throws and C stays locked. With the new lines A and C are unlocked, and the caller still receives B's ComError with E_FAIL. For disarming, take runs holding A and B, with B also the current acquisition, and let A's Disarm fail. Today B is never disarmed. Now B is disarmed and A's error is thrown. HINT_DISARM is not sent in either version, because the exception leaves CloseAcquisition before that line.

The current acquisition needs care because it may also be a watched run. Today the loop disarms it and the second call finds it inactive. Once failures no longer stop the loop, a current acquisition that refuses to disarm would be tried twice, which can mean seconds of waiting on a late unit. I add it to the list only when no entry of runs is the same object. After a Cancel the remaining objects are skipped and nothing is rethrown, so a failure noted before the Cancel is dropped too; I accept that, since the user has given up the whole step. Exceptions other than com::ComError still end the step at once.

A test should lock three devices, make the middle one refuse, and check that the third is unlocked and that the middle one's code reaches the caller. A second test should watch two armed runs, make the first refuse Disarm, and expect the second to be inactive afterwards. With two failures, the first one should be thrown. The template needs at least one object, because CallUnit runs the first pass before it asks again: ReleaseLockedDevices returns early when locked is empty, and CloseAcquisition gets there only with a watched run or an active current acquisition.

@@ -87,6 +87,33 @@
   com::ThrowIfFailed(acq->get_Active(&active), acq);
   if (active) com::ThrowIfFailed(acq->Disarm(), acq);
   return active != FALSE;
+}
+
+// Does `act` to each of `objects` (at least one) off the window's thread. A COM failure on one does
+// not keep the others from their turn; the first failure is thrown after the last.
+template <class I, class Act>
+void ForEachOffThread(const std::string& caption, const std::string& text, const std::vector<CComPtr<I>>& objects,
+                      Act act) {
+  std::size_t next = 0;
+  std::exception_ptr failure;
+  // One object per pass of the step: CallUnit begins no further pass after a Cancel.
+  const UnitStep step{.text = text,
+                      .call =
+                          [&] {
+                            try {
+                              act(objects[next]);
+                            } catch (const com::ComError&) {
+                              if (!failure) failure = std::current_exception();
+                            }
+                            ++next;
+                          },
+                      .again =
+                          [&] {
+                            if (next < objects.size()) return true;
+                            if (failure) std::rethrow_exception(failure);
+                            return false;
+                          }};
+  CallUnit(caption, {step});
 }
 
 }  // namespace
@@ -103,16 +130,19 @@
   if (m_pAcq) com::ThrowIfFailed(m_pAcq->get_Active(&active), m_pAcq);
   if (ended || active) {
     // A disarm is an exchange with each unit: seconds on a late one.
-    const CComPtr<IAcq> current = m_pAcq;
+    std::vector<CComPtr<IAcq>> toDisarm = runs;
+    // The current acquisition may also be among the watched runs; one that fails to disarm is not
+    // tried twice.
+    if (m_pAcq && std::none_of(runs.begin(), runs.end(),
+                               [this](const CComPtr<IAcq>& run) { return run.IsEqualObject(m_pAcq); })) {
+      toDisarm.push_back(m_pAcq);
+    }
     // The step writes `ended` by reference and it is read right after, so this relies on CallUnit
     // returning only once the step has run.
-    CallUnit("Closing the project", {{"Disarming the acquisitions...", [&] {
-                                        for (const CComPtr<IAcq>& run : runs) DisarmIfActive(run);
-                                        // The current acquisition may also be among the watched
-                                        // runs; the loop has then disarmed it already and its
-                                        // active state is asked again here.
-                                        if (current && DisarmIfActive(current)) ended = true;
-                                      }}});
+    ForEachOffThread("Closing the project", "Disarming the acquisitions...", toDisarm,
+                     [&ended](const CComPtr<IAcq>& acq) {
+                       if (DisarmIfActive(acq)) ended = true;
+                     });
   }
   if (ended) sendToAllViews(HINT_DISARM);
 }
@@ -155,11 +185,10 @@
     }
   }
   if (locked.empty()) return;
-  CallUnit("Closing the devices", {{"Giving back the devices that were locked...", [&] {
-                                      for (const CComPtr<IDeviceNoExpansion>& device : locked) {
-                                        com::ThrowIfFailed(device->put_ManualLock(VARIANT_FALSE), device);
-                                      }
-                                    }}});
+  ForEachOffThread("Closing the devices", "Giving back the devices that were locked...", locked,
+                   [](const CComPtr<IDeviceNoExpansion>& device) {
+                     com::ThrowIfFailed(device->put_ManualLock(VARIANT_FALSE), device);
+                   });
 }
 
 void CBriselDoc::EndRunsOf(IAcq* acq, const SendHint& sendToAllViews) {
